A dropdown gives no hint when something is wrong with how it is set up. A value outside the options is silently moved to a valid one. Opening is silently refused when the dropdown is not active or has no options. A list opened without an enabled Canvas, or one too tall for the window both below and above the dropdown, gives no sign either. In each of these cases we want one warning line on stderr that says which dropdown it is and what happened, with the numbers involved where there are any. Values, events and layout must stay as they are.

The dropdown is forgiving in several places, and it forgives without a word. Apply fits the requested index with std::clamp, or settles on 0 when there are no options, and then carries on as if the caller had asked for the fitted value. Show returns from a single condition that joins three unrelated reasons. From the outside, a caller's mistake looks the same as normal behaviour, and the only way to tell them apart is a debugger.

The value case is the easiest to get wrong. Suppose a screen calls SetValue(2) before it has filled in the options. With an empty list, last is -1, so fitted is 0 and the 2 is lost. Today nothing records that. With the warning, stderr says that value 2 does not fit 0 options and that 0 is used instead, which points straight at the order of the calls. With three options, SetValue(7) still ends at 2, and the line names 7, 3 and 2. SetValue(1) on the same three options writes nothing, because v equals fitted.

I put that check in Apply and not in SetValue, because Apply has the notify flag and so serves both the notifying and the silent way of setting a value. The warning comes before value_ is assigned and well before onValueChanged is invoked. A listener may destroy the owner, so reading the dropdown's name after the event would be a needless risk. The fitted result and the comparison that decides about the event stay as they are.

In Show I split the joined condition. An already open list is a harmless repeat of the same request, so that branch stays silent. The other two refusals leave the player with a control that does not react, so each gets its own line. For the inactive case I also look at enabled(), because a component that was switched off and an object that is inactive are repaired in different places. An enabled component can also be not yet live while a scene is still being built, so the text says "inactive or not yet awake" and does not claim more than the code knows.

The canvas case needs care, because TopCanvasOf always returns something: when it finds no enabled canvas, it probably falls back to the root of the tree. Testing rootCanvas for null alone would miss a root whose Canvas is present but disabled, so I test both. Show continues afterwards as it does now, since refusing to open would change behaviour. The message says that the list may not be drawn and names the object it opens under.

The last case is the height of the list. The present test asks only whether there is room below, and opening upwards is the answer whenever there is not. Nobody asks whether the list fits above. The comment there gives the arithmetic: at s 0.5, five items of 60 take 150 pixels. Thirty such items take 900. For a dropdown at y 100 whose top edge is at 140, in a window 720 pixels high, the list opens upwards into 580 pixels and runs off the top. Today that happens silently. Under the new lines the warning gives 900 needed, 100 below and 580 above. The five-item list at the same spot also opens upwards, but 150 fits in 580, so nothing is written.

I considered clamping the position or shrinking the items when neither side has room. That would be a layout decision, and a proper answer is probably a scrolling list, so here I only report the condition. The height needed is rounded up and the two amounts of room are rounded down. This way the printed numbers always show a shortage, even when the real difference is a fraction of a pixel. The check uses the canvas's WorldRect, which is the whole window in pixels, and it is skipped when there is no canvas to ask.

Every message starts with the path of the object through its parents and not just its own name, because a screen can easily hold several objects called "Dropdown". The path is built only when a warning is written, so a correctly used dropdown pays for a few comparisons and nothing else. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and since all messages go through one small function, sending them there later would be a change in one place.

There is no limit on repetition. A caller that sets a bad value every frame gets a line every frame, and each click on an empty dropdown gives one line. Remembering what was already reported would need state in the class, and I do not think that is worth it for messages that each mean a mistake in the calling code or the scene.

A test can capture stderr and pin down both sides: one line for SetValue(7) on three options and none for SetValue(1), one line for Show without options and none for a second Show on an open list. It should also check that value() is still 2 after SetValue(7) and that isExpanded() is still false after the refused Show. For the height, a pair of lists on either side of the available room is enough.

@@ -16,6 +16,9 @@
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dv::ui {
 namespace {
@@ -55,6 +58,20 @@
     return top ? top : t->root();
 }
 
+// The object's name led by those of its parents, as in "HUD/Panel/Dropdown": a screen may hold
+// several dropdowns of the same name.
+std::string HierarchyPath(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// One line on stderr about a dropdown that is set up or used wrongly. It only reports: the caller
+// goes on as it would have without it.
+void Warn(const Dropdown& d, const std::string& what) {
+    std::fprintf(stderr, "Dropdown '%s': %s\n", HierarchyPath(d.transform()).c_str(), what.c_str());
+}
+
 void Remove(Ref<GameObject>& go) {
     if (GameObject* g = go.get()) {
         g->SetActive(false);
@@ -77,6 +94,11 @@
     // std::clamp needs its low bound not above its high one, and an empty list would give 0 and
     // -1, so that case is settled as 0 beforehand.
     const int fitted = last < 0 ? 0 : std::clamp(v, 0, last);
+    // Often a value set before the options were added. Reported ahead of the event, since a
+    // listener may destroy this dropdown.
+    if (v != fitted)
+        Warn(*this, "value " + std::to_string(v) + " does not fit " + std::to_string(options_.size()) +
+                        " options, " + std::to_string(fitted) + " is used instead");
     const bool changed = fitted != value_;
     value_ = fitted;
     RefreshShownValue();
@@ -124,9 +146,23 @@
 
 void Dropdown::Show() {
     // A second list would overwrite list_ and leave the first one with nothing to close it.
-    if (isExpanded() || !isActiveAndEnabled() || options_.empty()) return;
+    if (isExpanded()) return;
+    // Either refusal below looks like a dropdown that does not react, so each one says why.
+    if (!isActiveAndEnabled()) {
+        Warn(*this, enabled() ? "cannot open, its object is inactive or not yet awake"
+                              : "cannot open, the component is disabled");
+        return;
+    }
+    if (options_.empty()) {
+        Warn(*this, "cannot open, it has no options");
+        return;
+    }
     Transform* root = TopCanvasOf(transform());
     auto* rootCanvas = root->gameObject()->GetComponent<Canvas>();
+    // The root stands in when no canvas is enabled, and its own Canvas may be a disabled one.
+    if (!rootCanvas || !rootCanvas->enabled())
+        Warn(*this, "no enabled Canvas on it or above it, the list opens under '" + root->name() +
+                        "' and may not be drawn");
     const float s = rootCanvas ? rootCanvas->scaleFactor() : 1.0f;
     const Rect mine = PlacementOf(transform()).rect;
 
@@ -145,6 +181,18 @@
     list->anchorMin = list->anchorMax = {0.0f, 0.0f};
     // Opens downwards, or upwards when there is no room below.
     const bool below = mine.y - listHeight * s >= 0.0f;
+    // Upwards is taken whether or not the list fits there, so a long one can leave the window.
+    if (!below && rootCanvas) {
+        const float needed = listHeight * s;
+        const float above = rootCanvas->WorldRect().yMax() - mine.yMax();
+        // Rounded apart, so the numbers show a shortage even when it is under a pixel.
+        if (needed > above)
+            Warn(*this, "the list of " + std::to_string(options_.size()) + " options needs " +
+                            std::to_string(static_cast<int>(std::ceil(needed))) + " pixels, but there are " +
+                            std::to_string(static_cast<int>(std::floor(mine.y))) + " below and " +
+                            std::to_string(static_cast<int>(std::floor(above))) +
+                            " above; its top is off screen");
+    }
     // The placement is in pixels and the list in canvas units, hence the division by s. With s 0.5
     // and five items of 60, the list takes 150 pixels: a dropdown at y 200 opens down from 400
     // units, one at y 100 opens up from its top edge.
